The table of sends waiting for an answer, `s_mapSend`, is a `std::map` behind one module-wide lock. Entering a new send searches the tree twice and allocates a node while the lock is held, and its answer, refusal or cancellation frees that node under the same lock. Threads that send at the same time wait for the allocator. Entering a send should take one lookup, and a send that fits the table's present storage should need no allocation there. Duplicate ids, dropped sends and pending checks must behave as they do today.

`s_mapSend` is a `std::map<uint32_t, SendEntry>` guarded by `s_csSend`. In `CS_SendData` the locked block first asks `s_mapSend.count(dwSendId)` and then assigns through `s_mapSend[dwSendId]`. Those are two walks of the same tree for one question and one store, and for a new id the second walk also allocates a node. `OnNetWorkCallback` does the reverse: it finds the entry, copies it and erases it, so the node goes back to the allocator before the lock is released.

The entry itself is tiny: two function pointers and a user pointer. Its lifetime is one round trip to the host. Paying for a heap block per round trip is out of proportion, and paying for it under a module-wide lock is worse, because a slow allocator then holds up the other users of the table. That lock exists to protect a few words of memory, so the work done under it should be about that size.

The smallest repair would be to replace the pair of lookups with `insert_or_assign`, which reports whether the key was new. That removes one walk but keeps the node. I could also build the node before taking the lock and use `extract` to free it afterwards. That shortens the critical section, yet every send still costs an allocation and a free. An `unordered_map` has the same cost per element, so changing only the container name gains little.

What the data suggests is a flat array. Ids come from `CS_NewSendId`, which counts up through `s_dwLastSendId`, so the low bits of consecutive ids already spread perfectly over a power-of-two array without any hash function. I therefore write a small `SendTable` with open addressing: the home slot is `dwSendId & nMask`, and an id whose home is taken goes to the next free slot. A sorted vector would also avoid nodes, but answering the oldest send first would shift all the later entries.

The array starts with 16 slots and doubles when another send would fill more than half of it. Eight sends can therefore wait before the ninth causes the first growth. Growth does allocate under the lock, but it happens only when the table is at its limit, and the storage is then kept. The half-full limit has a second purpose: there is always a free slot, so the probing loop in `Locate` terminates even for an id that is absent.

Take one send with id 1 on an otherwise empty table. Today `count(1)` finds nothing, `operator[]` searches again and allocates a node, and the answer frees it. With the new table, `Put` computes slot 1, sees it free, fills it and returns false. `Take` finds slot 1 at once, copies the entry out and clears the slot. Both versions leave the table empty and set `bDuplicate` to false, but the new one touches no heap on the way.

Removal is the delicate part of open addressing. Suppose id 5 gets no answer and stays in slot 5. Ids 21 and 22 come later with 16 slots: 21 also has home slot 5 and lands in slot 6, so 22, whose home is 6, lands in slot 7. If the answer for 21 simply emptied slot 6, a search for 22 would start at slot 6, find it free and wrongly report the send as unknown. Its answer would then be dropped, which the map never does.

I fix that by closing the gap rather than leaving a deletion marker. After slot 6 becomes a hole, `FreeSlot` looks at slot 7 and compares two distances: from the entry's home to its slot, and from the hole to its slot. Both are 1 for id 22, so the entry may move and goes into slot 6. Slot 8 is free, the loop stops, and slot 7 is cleared. Markers would be simpler to write, but they pile up under steady traffic and lengthen every later search.

Entries that stay for a long time deserve a thought, because a send can remain in the table when its call fails while the answer might still come. The map simply grows by a node for each of them. The flat table holds them too, and growth places every used slot anew under the larger mask. The cost is that the array never shrinks, so a burst leaves its storage behind. At a few words per slot I accept that in exchange for stable storage.

Id 0 needs a decision as well. `CS_NewSendId` skips 0, which makes it tempting to let 0 mean a free slot. But `CS_SendData` takes the id from its caller and the map accepts any value, so I would be quietly narrowing what works today. Each slot therefore has a `bUsed` flag. On 64-bit builds it fits in padding that the slot has anyway, since the 4-byte id sits next to pointers that are aligned to 8 bytes.

A send id used twice must still let the later send win and still reach the `kSendIdInUse` log line. `Put` returns whether the slot was already in use and overwrites it in the same step, so `bDuplicate` keeps its meaning. The count of used slots rises only for a new id. A replacement at the limit may grow the array one step early, which is harmless. The log call stays outside the lock, as it is now.

`CS_DropSendsOf` uses `std::erase_if` with a comparison of the user pointer. In the new table, freeing a slot may pull a later entry into it, so `DropUser` steps forward only when the current slot is not freed. Entries that wrap from the start of the array to its end are checked again there, and an entry that has not been checked cannot move behind the scan. The scan covers empty slots too, but this runs when an object such as the key requester goes away, not on every send.

I keep the name `s_mapSend`, because the module's comments refer to the table by it, and it remains a load-time object with its storage reserved at construction. The comment about surviving the singletons therefore stays true. The `<map>` include gives way to `<cstddef>` and `<vector>`. No signature changes, and the pending check becomes a single `Has` under the same lock.

The existing behaviour gives the test its shape: a duplicate id delivers only to the second sender, and an answered id is no longer pending. Beyond that, I would pin down the collision case with ids 5, 21 and 22, checking that 22 is still pending after 21 is answered. I would also leave more than eight sends waiting so that the array grows, and drop one user's sends while another's remain. Any speed gain still has to be measured with several sending threads.

@@ -1,7 +1,8 @@
 #include "cloud/cs_channel.h"
 
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "cloud/store_key_requester.h"
 #include "common/critical_section.h"
@@ -16,9 +17,85 @@
 constexpr char kApiSendData[] = "Zelto::Net::CS_SendData";
 constexpr char kApiCancelSenddata[] = "Zelto::Net::CS_CancelSenddata";
 
+// The sends by send id, in one flat array that keeps its storage, so that a
+// send and its answer need no heap block of their own. The low bits of an id
+// name its home slot (ids count up, so they spread by themselves); an id
+// whose home is taken goes to the next free slot. Any id may be a key, 0
+// included. No lock of its own.
+class SendTable {
+ public:
+  // Enters a send; true when the id was there and its entry is replaced.
+  bool Put(uint32_t dwSendId, const SendEntry& entry) {
+    // At most half full: a search always ends at a free slot.
+    if ((m_nUsed + 1) * 2 > m_vecSlots.size()) Grow();
+    Slot& slot = m_vecSlots[Locate(dwSendId)];
+    bool bReplaced = slot.bUsed;
+    if (!bReplaced) ++m_nUsed;
+    slot = Slot{dwSendId, true, entry};
+    return bReplaced;
+  }
+  // Takes a send out, into *pEntry unless null; false when it is not there.
+  bool Take(uint32_t dwSendId, SendEntry* pEntry = nullptr) {
+    size_t nSlot = Locate(dwSendId);
+    if (!m_vecSlots[nSlot].bUsed) return false;
+    if (pEntry) *pEntry = m_vecSlots[nSlot].entry;
+    FreeSlot(nSlot);
+    return true;
+  }
+  bool Has(uint32_t dwSendId) const { return m_vecSlots[Locate(dwSendId)].bUsed; }
+  void DropUser(void* pUserData) {
+    for (size_t i = 0; i < m_vecSlots.size();) {
+      // A freed slot may hold a later entry now: look at it again.
+      if (m_vecSlots[i].bUsed && m_vecSlots[i].entry.pUserData == pUserData)
+        FreeSlot(i);
+      else
+        ++i;
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t dwSendId = 0;
+    bool bUsed = false;
+    SendEntry entry;
+  };
+  static constexpr size_t kInitialSlots = 16;  // a power of two
+
+  // The slot that holds the id, or the free slot where it would go.
+  size_t Locate(uint32_t dwSendId) const {
+    size_t nMask = m_vecSlots.size() - 1;
+    size_t i = dwSendId & nMask;
+    while (m_vecSlots[i].bUsed && m_vecSlots[i].dwSendId != dwSendId) i = (i + 1) & nMask;
+    return i;
+  }
+  // Moves later entries back into the hole, so that no search stops short.
+  void FreeSlot(size_t nHole) {
+    size_t nMask = m_vecSlots.size() - 1;
+    for (size_t i = (nHole + 1) & nMask; m_vecSlots[i].bUsed; i = (i + 1) & nMask) {
+      size_t nHome = m_vecSlots[i].dwSendId & nMask;
+      // An entry never moves to a slot before its home.
+      if (((i - nHome) & nMask) < ((i - nHole) & nMask)) continue;
+      m_vecSlots[nHole] = m_vecSlots[i];
+      nHole = i;
+    }
+    m_vecSlots[nHole] = Slot{};
+    --m_nUsed;
+  }
+  void Grow() {
+    std::vector<Slot> vecSlots(m_vecSlots.size() * 2);
+    m_vecSlots.swap(vecSlots);
+    for (const Slot& slot : vecSlots) {
+      if (slot.bUsed) m_vecSlots[Locate(slot.dwSendId)] = slot;
+    }
+  }
+
+  std::vector<Slot> m_vecSlots = std::vector<Slot>(kInitialSlots);
+  size_t m_nUsed = 0;
+};
+
 // Load-time objects: the table exists before any send and outlives the
 // singletons, whose tear-down at unload may still cancel a send.
-std::map<uint32_t, SendEntry> s_mapSend;
+SendTable s_mapSend;
 CriticalSection s_csSend;
 std::atomic<uint32_t> s_dwLastSendId{0};
 
@@ -38,7 +115,7 @@
 
 void EraseSend(uint32_t dwSendId) {
   CriticalSectionLock lock(s_csSend);
-  s_mapSend.erase(dwSendId);
+  s_mapSend.Take(dwSendId);
 }
 
 // Takes a stub out of the kind-2 table again when the request is given back
@@ -104,8 +181,7 @@
   bool bDuplicate;
   {
     CriticalSectionLock lock(s_csSend);
-    bDuplicate = s_mapSend.count(dwSendId) > 0;
-    s_mapSend[dwSendId] = SendEntry{pfnOnResponse, pfnOnFailed, pUserData};
+    bDuplicate = s_mapSend.Put(dwSendId, SendEntry{pfnOnResponse, pfnOnFailed, pUserData});
   }
   // A send id used twice: the later send replaces the earlier one's entry.
   if (bDuplicate) NET_LOG_TEXT(fixed_log::kSendIdInUse);
@@ -181,15 +257,10 @@
 void OnNetWorkCallback(int32_t nCmd, uint32_t dwSendId, ZeltoBuffer buf, const char* pszText, uint16_t wValue) {
   NET_LOG(u"OnNetWorkCallback nCmd = %d, pSendBuf = %d", nCmd, static_cast<int32_t>(dwSendId));
   SendEntry entry;
-  bool bFound = false;
+  bool bFound;
   {
     CriticalSectionLock lock(s_csSend);
-    auto it = s_mapSend.find(dwSendId);
-    if (it != s_mapSend.end()) {
-      entry = it->second;
-      s_mapSend.erase(it);
-      bFound = true;
-    }
+    bFound = s_mapSend.Take(dwSendId, &entry);
   }
   if (!bFound) {
     NET_LOG_TEXT(fixed_log::kAnswerForUnknownSend);
@@ -205,12 +276,12 @@
 
 void CS_DropSendsOf(void* pUserData) {
   CriticalSectionLock lock(s_csSend);
-  std::erase_if(s_mapSend, [pUserData](const auto& item) { return item.second.pUserData == pUserData; });
+  s_mapSend.DropUser(pUserData);
 }
 
 bool CS_IsSendPending(uint32_t dwSendId) {
   CriticalSectionLock lock(s_csSend);
-  return s_mapSend.count(dwSendId) > 0;
+  return s_mapSend.Has(dwSendId);
 }
 
 bool SendByRegularSender(uint16_t wCmd, const uint8_t* pBuf, uint32_t nLen, void* pUserData, uint16_t wExtra,
